A recording whose parec exits on its own still passes as good. startRecording() reports success even if parec quits right after launch, and stopRecording() hands back whatever a parec that died midway had written, as though it were complete. A sound test then blames the player for the silence. startRecording() should return false in the first case, and stopRecording() should return no samples in the second.

startRecording() checks only that the parec process starts, through waitForStarted(5000). It then sleeps for 300 ms and returns true regardless of what happens in that time. Starting a process says nothing about whether parec reaches the daemon or finds the monitor source. If it is refused, it probably exits within a few milliseconds, well inside the sleep, yet the caller is told that recording is under way. stopRecording() has the same blind spot at the other end: it calls endProcess(), drops the recorder and reads the file, without asking whether the recorder was still alive.

Both functions need the same question answered: has the child ended without being told to? Calling state() alone is not enough, because QProcess notices a child's exit only while an event loop runs or inside one of its waitFor functions, and a test may simply be blocking. The boolean from waitForFinished() is not enough either, since it is false both on a timeout and when the process had already been seen to finish. So I wait first and read state() afterwards, in a small helper, endedByItself(), that takes the wait in milliseconds.

In startRecording() the helper takes the place of the sleep with the same 300 ms. A healthy parec outlives the wait, so the sink still gets its time to wake up and the result is still true. If parec exits after 40 ms, the present code sleeps on to 300 ms and returns true; the new code returns false as soon as the exit is noticed. Tests that assert on startRecording() then stop at the real cause. I considered waiting until the raw file has data, which would also catch a parec that hangs, but that alters the startup timing for healthy runs and is a separate question.

In stopRecording() the check has to come before endProcess(), because afterwards every recorder has ended and the two cases look alike. A wait of 0 ms is enough there, as it only collects an exit that has already happened. Suppose parec dies after one second of a five-second song: at 44100 frames per second the caller now gets about 44100 samples, which look just like a player that fell silent. With the check it gets an empty vector, which the function already returns when there is no recorder or the file does not open. Throwing or changing the return type would disturb callers for no gain. The recorder is still reset on this path, so a later recording starts clean.

The live bench ignores the result of startRecording() and passes the samples straight to findOnsets(), so it still has to be checked that an empty vector is harmless there. A test should pin down that an undisturbed recording still starts and yields samples, and that ending parec from outside before stopRecording() yields an empty vector. The startup failure could be provoked by ending the daemon before startRecording() and expecting false.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr auto kSink = "vesktest";
+
+// Whether a child that was not told to end has ended, after waiting for that up to `waitMs`.
+// The wait is what brings state() up to date where no event loop runs; its own result is
+// also false for a child already known to have ended, so the state decides.
+bool endedByItself(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
 
 // Ends a child by its pid and reaps it; a child that ignores SIGTERM gets SIGKILL.
 void endProcess(QProcess& process) {
@@ -121,8 +129,9 @@
     }
     // Connected, parec's low latency request also wakes the idle sink, which would
     // otherwise hold a new stream's first period back for its default two seconds.
-    QThread::msleep(300);
-    return true;
+    // A parec that ends within this time, refused by the daemon or without a monitor to
+    // read, records nothing.
+    return !endedByItself(*recorder_, 300);
 }
 
 std::vector<float> PulseServer::stopRecording() {
@@ -130,8 +139,14 @@
     if (!recorder_) {
         return mono;
     }
+    // A recorder that ended before this call has missed the rest of the sound. Its file
+    // would pass for a player that fell silent, so it counts as no recording at all.
+    const bool cutShort = endedByItself(*recorder_, 0);
     endProcess(*recorder_);
     recorder_.reset();
+    if (cutShort) {
+        return mono;
+    }
     QFile file(rawPath_);
     if (!file.open(QIODevice::ReadOnly)) {
         return mono;
